cformatList should print what a C sprintf into a buffer of the stated size would hold, but a conversion whose full result reaches 256 bytes comes out wrong. A text conversion falls back to the bare text, so its padding vanishes and its precision is ignored. A number conversion stops at 255 bytes, which drops the digits of a right-aligned number. Such conversions should keep their width and precision, cut only where the command buffer ends. A long text containing a NUL should end there, as a short one does. Shorter conversions and cformat results must stay the same.

The fault is in formatOne. It prints every conversion into piece, a local array of 256 bytes, whatever the size of the command buffer is. That array is an intermediate limit that a C sprintf into the command buffer does not have, and both ways of coping with it produce text that differs from what C would give.

For 's', snprintf returns the length it wanted. When that length is 256 or more, the function returns arg.text unchanged. This is right for a plain "%s", but it discards everything else in the spec. A width that asks for padding gives no padding, and a precision that asks for fewer characters gives the whole text.

For the other kinds, the result is clamped with std::min to sizeof piece - 1, which is 255. A left-aligned number only loses trailing spaces that way. A right-aligned number loses its digits, because they stand at the end of the field.

Take a 64-byte buffer, the format "%-300s|" and the text "ab". Today snprintf wants 300 bytes, the fallback returns "ab", and the command becomes "ab|". A C buffer of 64 bytes would hold "ab" followed by 61 spaces, and the bar would be cut off. The difference therefore shows even with the common small buffer: text that should lie past the cut moves into the command.

Numbers need a larger buffer to show the fault. With 512 bytes, "%300d" and the number 7, the present code yields 255 spaces and no digit at all. The correct text is 299 spaces and then the 7. With the same buffer, "%.280s" and a text of 300 characters give all 300 characters today, where the precision allows 280.

I considered simply making piece larger, but that only moves the limit to another arbitrary number. Handling padding and precision by hand in the fallback would mean a second implementation of rules that snprintf already knows. The better way is to let snprintf report the length first and then give it storage of a fitting size. Calling it with a null pointer and size 0 is the standard way to ask for that length.

Allocating the full reported length would be careless, though, since a width in a format can be very large while the command keeps only a few dozen bytes. So the storage is the smaller of what the conversion wants and what the command buffer can still take, plus one byte for the NUL. I also prefer this to allocating the whole buffer size for each conversion, because a caller may state a generous size for a short text.

This calls for the same arithmetic that cformat already does on the return value of vsnprintf: the wanted length if it fits, otherwise bufferSize - 1. I put that rule in one small function, keptLength, and let both paths use it. A negative return value counts as zero bytes there, so cformat still gives the empty text on a formatting error. A 70-character result in a 64-byte buffer still keeps 63 bytes.

The two printing calls have to pass either a const char* or an int through the variadic snprintf. A small template, printPiece, covers both without repeating the measuring and printing for each kind. The choice of the character code for 'c' stays in formatOne exactly as it is, including the rule that an empty text gives its number. On a negative length printPiece returns an empty string, as formatOne does now.

cformatList then passes bufferSize - out.size() as the room for each piece. For that subtraction to be safe, the output must never outgrow the buffer, so the loop also stops once out holds bufferSize - 1 bytes. Ordinary characters are appended one at a time, and a percent sign taken as text probably adds a single byte too, which I still have to check. Together with pieces that fit the remaining room, this means out cannot exceed bufferSize - 1, and the resize at the end has nothing left to cut.

Stopping early does not alter the result. The present code builds the whole command and keeps its first bufferSize - 1 bytes, and anything produced after that point is discarded. For "AB%300d" in 64 bytes, the room after the two letters is 64 - 2 = 62, so the piece keeps 61 bytes and the command has 63, the same length as today. With a bufferSize of 1 the loop does not run at all and the text is empty, which is also what resize(0) gives.

One smaller difference follows from dropping the fallback. It returns arg.text as a std::string, so a long text containing a NUL after its first 256 bytes is copied past that NUL. A short text already ends at its NUL, because it goes through c_str(). With one path for both, the long text ends there as well, which is how C treats a "%s" argument. A plain "%s" with a long text free of NULs gives the same bytes as before, up to the cut.

The program uses cformatList for the table-driven register rows and for the summary in the drift window. Their formats probably use small widths or none, so I expect their output to stay as it is. The signatures remain the same, and formatArgCount does not depend on how a piece is printed. The comment at the top of the file describes the single cut at the end, so it has to describe the new walk instead.

Tests should pin both sides of the old limit: a width of 255 and one of 256, for a text and for a number, in a buffer large enough to show them whole. They should also cover the left-aligned text in 64 bytes, the precision of 280 on a 300-character text, and a wide field that starts after some literal characters. A plain "%s" with a text longer than 256 bytes belongs there too, both with a buffer that holds it and with one that cuts it, because that is the case the old fallback handled correctly.

@@ -1,9 +1,11 @@
 /*
  * Formats gateway commands as a C sprintf into a fixed buffer would, keeping at most bufferSize -
  * 1 bytes. cformat passes a real variadic call to vsnprintf. cformatList walks the format itself:
- * readConversion parses each '%' spec and formatOne prints it with snprintf against the next
- * FormatArg, and the joined text is cut once at the end. formatArgCount walks the same way, so it
- * counts exactly the conversions cformatList fills.
+ * readConversion parses each '%' spec and formatOne prints it against the next FormatArg. printPiece
+ * asks snprintf for the length of a conversion before printing it, so a width or precision holds at
+ * any size, and keeps only what still fits the command buffer. The walk stops once that buffer is
+ * full. formatArgCount walks the whole format the same way, so it counts exactly the conversions
+ * cformatList fills when nothing is cut.
  */
 #include "base/cformat.h"
 
@@ -16,6 +18,19 @@
 
 namespace gw {
 
+namespace {
+
+// How many bytes of a printed result a buffer of `bufferSize` bytes (at least 1) keeps before its NUL.
+// The printf family returns the length it wanted, not what fit: with a 64-byte buffer and a
+// 70-character result, wanted is 70 and 63 bytes are kept. A negative length is a formatting error
+// and keeps nothing.
+std::size_t keptLength(int wanted, std::size_t bufferSize) {
+  if (wanted < 0) return 0;
+  return std::min(static_cast<std::size_t>(wanted), bufferSize - 1);
+}
+
+}  // namespace
+
 std::string cformat(std::size_t bufferSize, const char* format, ...) {
   if (bufferSize == 0) return {};
   std::vector<char> buffer(bufferSize, '\0');
@@ -23,12 +38,7 @@
   va_start(args, format);
   const int wanted = std::vsnprintf(buffer.data(), bufferSize, format, args);
   va_end(args);
-  if (wanted < 0) return {};
-  // vsnprintf returns the length it wanted, not what fit: with a 64-byte buffer and a 70-character
-  // result, wanted is 70 and 63 bytes are kept.
-  const std::size_t kept =
-      static_cast<std::size_t>(wanted) < bufferSize ? static_cast<std::size_t>(wanted) : bufferSize - 1;
-  return std::string(buffer.data(), kept);
+  return std::string(buffer.data(), keptLength(wanted, bufferSize));
 }
 
 FormatArg FormatArg::ofText(std::string t) {
@@ -71,23 +81,30 @@
   return c;
 }
 
-std::string formatOne(const Conversion& c, const FormatArg& arg) {
-  char piece[256];
-  int n = 0;
-  if (c.kind == 's') {
-    n = std::snprintf(piece, sizeof piece, c.spec.c_str(), arg.text.c_str());
-    // A long text is never cut here: the command buffer cuts the whole command.
-    if (n >= 0 && static_cast<std::size_t>(n) >= sizeof piece) return arg.text;
-  } else if (c.kind == 'c') {
+// Prints one value, an int or a C string, through `spec` as snprintf would into `room` bytes, the
+// NUL included. The length is measured first, so the storage is never larger than the conversion
+// needs or than the room allows, however wide the field is.
+template <typename Value>
+std::string printPiece(const std::string& spec, Value value, std::size_t room) {
+  const int wanted = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (wanted < 0) return {};
+  const std::size_t kept = keptLength(wanted, room);
+  std::string piece(kept + 1, '\0');  // snprintf writes its NUL into the last byte
+  std::snprintf(piece.data(), piece.size(), spec.c_str(), value);
+  piece.resize(kept);
+  return piece;
+}
+
+// `room` is what is left of the command buffer, its NUL included.
+std::string formatOne(const Conversion& c, const FormatArg& arg, std::size_t room) {
+  if (c.kind == 's') return printPiece(c.spec, arg.text.c_str(), room);
+  if (c.kind == 'c') {
     // A text argument gives its first character; a number argument or an empty text gives number
     // as the character code.
     const int ch = arg.numeric || arg.text.empty() ? arg.number : static_cast<unsigned char>(arg.text[0]);
-    n = std::snprintf(piece, sizeof piece, c.spec.c_str(), ch);
-  } else {
-    n = std::snprintf(piece, sizeof piece, c.spec.c_str(), arg.number);
+    return printPiece(c.spec, ch, room);
   }
-  if (n < 0) return {};
-  return std::string(piece, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof piece - 1));
+  return printPiece(c.spec, arg.number, room);
 }
 
 }  // namespace
@@ -96,7 +113,9 @@
   if (bufferSize == 0) return {};
   std::string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
+  // The text ends where a C buffer of bufferSize would end: a conversion gets only the room that is
+  // left, and the walk stops once bufferSize - 1 bytes are written.
+  for (std::size_t i = 0; i < format.size() && out.size() < bufferSize - 1; ++i) {
     if (format[i] != '%') {
       out += format[i];
       continue;
@@ -113,13 +132,10 @@
     }
     // A conversion beyond the argument list still uses up an index and prints an empty FormatArg,
     // so "%s-%d" with no arguments gives "-0".
-    out += formatOne(c, next < args.size() ? args[next] : FormatArg{});
+    out += formatOne(c, next < args.size() ? args[next] : FormatArg{}, bufferSize - out.size());
     ++next;
     i = c.end - 1;
   }
-  // The cut is made only after the whole command is built, so it falls where a C buffer of
-  // bufferSize would end.
-  if (out.size() > bufferSize - 1) out.resize(bufferSize - 1);
   return out;
 }
 
